The history time-share window misreads a posted day unless the text is a plain number such as 20150612. Given "2015-06-12" it takes the day to be 2015, so the title and the recorded direction are wrong, and two different days of one year look like a repeat. The window should also understand days written as 2015-06-12, 2015/06/12, 2015.06.12 and 2015年6月12日, with one or two digits for month and day. All of them should count as the same day as the plain number. Text that starts with a four-digit year and one of these separators but names no real calendar day should be ignored. Plain numbers must keep working as they do now.

OnViewPage receives the day as text and turns it into a number with a single std::from_chars call over the whole string. That function stops at the first character that is not a digit, and the present comment says plainly that characters after the digits are ignored. For 20150612 this is right. For a day with separators it is wrong, because the digits before the first separator are only the year.

With "2015-06-12" the present lines set date to 2015. The only check after the parse is date < 1, and 2015 passes it. If no day has been remembered yet, hisDate becomes 2015. Nothing signals that the month and the day were lost.

The consequences follow from what the method does with the number. If 20150612 is remembered and "2015-06-13" arrives, the day read is 2015, which is lower than 20150612, so a move to a later day is recorded as kCurlDown. The title is then built for 2015 as well. If "2015-06-12" and "2015-06-11" arrive one after the other, both are read as 2015, and the second counts as a repeat that does nothing.

The observer in viewDidLoad passes on any std::string object without looking at its content, so the form of the text matters only in OnViewPage. The tests call viewDidUnload on a page directly, and OnViewPage is a public member too, so a direct caller should get the same reading as a poster. That is why the reading belongs behind OnViewPage and not in the observer's handler, where a direct call would bypass it.

I want the result to stay a number of the form yyyymmdd. hisDate is a public std::int32_t, the direction depends on comparing two such numbers, and the quote view also hands out its dates as std::int32_t. So ReadDay turns every accepted form into that number, and the rest of OnViewPage needs no change. "2015-06-11" after 20150611 is then a repeat, exactly as a second 20150611 is.

A tempting shortcut is to strip everything that is not a digit and parse what remains. It fails on the short form: "2015年6月12日" would give 2015612, which has seven digits and sorts below every eight-digit day. It would also pull a trailing time into the number, so that "2015-06-12 15:00" would become 201506121500, which overflows std::int32_t. The fields have to be read one by one, so that a month of one digit still lands in the right place.

ReadDay therefore first asks TakeNumber for exactly four digits, and then looks for a form in kDayForms whose sign follows the year. TakeNumber counts the whole run of digits and refuses it when it is too long or too short. For 20150612 the run is eight digits, so the year is refused, the table is skipped, and the text goes to the same std::from_chars call as today. A plain number followed by other characters also keeps its present result, because the fallback still ignores what comes after the digits.

Once the sign after the year has matched, I do not want a failure to fall back to the plain number. Falling back would bring the 2015 reading back for "2015-13-40" or "2015-06". In these cases ReadDay returns 0, and the existing date < 1 check in OnViewPage drops the text. This is a visible difference for such input, since today it counts as day 2015, but no caller can want that result.

The table holds a pair of signs per form because the Chinese form uses 年 after the year and 月 after the month, while the other three repeat one sign. Keeping them as pairs also means that "2015-06/12" is refused, because the sign after the month must belong to the same form. The signs are std::string_view values, since 年 and 月 take several bytes each in UTF-8 and cannot be compared as a single char. Another form would need one more row and no new logic.

The calendar check needs care, because a text like "2015-02-30" has a correct shape but names no day. std::chrono::year_month_day with its ok() member already knows month lengths and leap years, so I do not need a table of my own. The platform headers use concepts and requires clauses, so the program is built as C++20 and the calendar types should be available. "2016-02-29" is accepted and gives 20160229, while "2015-02-29" gives 0.

Years below 1000 are a small trap. The calendar type accepts year 0, so "0000-01-01" would come out as 101 and pass the date < 1 check. DayNumber refuses such years, because they cannot produce the eight digits that the window compares. I apply this check only to the written forms, since I do not want to start judging plain numbers that are accepted today.

Text after the day remains allowed, which matches the present tolerance. "2015-06-12 15:00" reads as 20150612, and the closing 日 needs no special handling for the same reason. A third digit is different: in "2015-06-123" the run is three digits long, TakeNumber refuses it, and the text is dropped rather than read as the twelfth.

Under the new lines, with 20150612 remembered, "2015-06-13" is read as 20150613 and recorded as kCurlUp. "2015年6月11日" after that is read as 20150611 and recorded as kCurlDown. The title is built from the same number as for the plain form, so it is probably identical in wording. Empty text and text that starts with a letter still end at 0 and are dropped, as before.

A test should drive both the notification and OnViewPage. It should check hisDate for each of the four written forms, with one-digit and two-digit months. It should check that the same day in a different form leaves lastCurl unchanged, and that a later and an earlier written day give kCurlUp and kCurlDown. It should also check that "2015-13-40", "2015-02-30", "2015-06" and "2015-06/12" leave hisDate alone, and that 20150612 with characters after it still gives 20150612.

@@ -2,8 +2,10 @@
  * Builds the chart pages around a quote view: loadView makes that view the page's root, the layout
  * step sizes its chart from the centre area, and the title is put together from the stock. The
  * three full pages differ in the view MakeQuoteView returns and in when viewDidAppear refreshes
- * the title. The history window also listens for a notification that carries a day as text;
- * OnViewPage compares that day with hisDate, then retitles and fades the window. InstallChartPages
+ * the title. The history window also listens for a notification that carries a day as text, either
+ * a plain number such as 20150612 or a written form such as 2015-06-12; ReadDay turns both into the
+ * same number. OnViewPage compares that day with hisDate, then retitles and fades the window.
+ * InstallChartPages
  * has to run before the shell can make these pages by name.
  */
 #include "quotes/QMBUIChartPages.h"
@@ -23,6 +25,10 @@
 #include "shell/SystemFunctions.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using platform::New;
 
@@ -33,6 +39,25 @@
 // too.
 constexpr const char* kHisTrendNotification = "HQHisTrendPage";
 constexpr double kStatusBar = 20;
+
+// A written form of a day: the sign after the year and the sign after the month. What follows the
+// day itself, such as 日 or a time, is not part of the form.
+struct DayForm {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+};
+constexpr DayForm kDayForms[] = {
+    {"-", "-"},    // 2015-06-12
+    {"/", "/"},    // 2015/06/12
+    {".", "."},    // 2015.06.12
+    {"年", "月"},  // 2015年6月12日
+};
+// The digits of the fields in a written form: the year has exactly four, the month and the day one
+// or two.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxMonthDayDigits = 2;
+// The first year that gives a day number of eight digits.
+constexpr int kFirstYear = 1000;
 
 }  // namespace
 
@@ -138,6 +163,60 @@
 
 // ---- The history time-share window ----
 
+namespace {
+
+// Takes the run of digits at the front of rest and answers its value. A run shorter than least or
+// longer than most is refused as a whole, and rest then stays as it was.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    if (count < least || count > most) return std::nullopt;
+    int number = 0;
+    std::from_chars(rest.data(), rest.data() + count, number);
+    rest.remove_prefix(count);
+    return number;
+}
+
+// Takes the sign at the front of rest; false, with rest as it was, when another text stands there.
+bool TakeSign(std::string_view& rest, std::string_view sign) {
+    if (!rest.starts_with(sign)) return false;
+    rest.remove_prefix(sign.size());
+    return true;
+}
+
+// The day as the number yyyymmdd, or 0 when the calendar has no such day.
+std::int32_t DayNumber(int year, int month, int day) {
+    if (year < kFirstYear) return 0;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() ? year * 10000 + month * 100 + day : 0;
+}
+
+// The day a text names, as a number. A text that starts with a four-digit year and the sign of one
+// of kDayForms is read in that form only: when the rest does not fit, or names no day of the
+// calendar, the result is 0 and not the year alone. Any other text is read as a plain number.
+std::int32_t ReadDay(std::string_view text) {
+    std::string_view afterYear = text;
+    if (const auto year = TakeNumber(afterYear, kYearDigits, kYearDigits)) {
+        for (const DayForm& form : kDayForms) {
+            std::string_view rest = afterYear;
+            if (!TakeSign(rest, form.afterYear)) continue;
+            const auto month = TakeNumber(rest, 1, kMaxMonthDayDigits);
+            if (!month || !TakeSign(rest, form.afterMonth)) return 0;
+            const auto day = TakeNumber(rest, 1, kMaxMonthDayDigits);
+            return day ? DayNumber(*year, *month, *day) : 0;
+        }
+    }
+    std::int32_t date = 0;
+    // from_chars leaves date at 0 when the text is empty, does not start with a number or
+    // overflows. Characters after the digits are ignored.
+    std::from_chars(text.data(), text.data() + text.size(), date);
+    return date;
+}
+
+}  // namespace
+
 QMBHistoryTrendViewController::QMBHistoryTrendViewController() { m_bHaveToolbar = 0; }
 
 // The observer's handler holds a plain pointer to this controller, so it has to be removed before
@@ -156,7 +235,8 @@
     setContentSizeForViewInPopover(CGSizeMake(kWidth, kHeight));
     if (IsOSOver7()) setPreferredContentSize(CGSizeMake(kWidth, kHeight));
     platform::notificationCenter().addObserver(this, kHisTrendNotification, [this](const platform::Notification& n) {
-        // A notification whose object is not a std::string is ignored.
+        // A notification whose object is not a std::string is ignored, so the day has to be posted
+        // as text, in one of the forms that ReadDay takes.
         if (const auto* text = std::any_cast<std::string>(&n.object)) OnViewPage(*text);
     });
 }
@@ -181,11 +261,11 @@
 // Takes the day now drawn and updates the title and the fade only when it differs from the last
 // one. The first day is merely remembered, since viewDidAppear sets the opening title. For
 // example, 20150612 followed by 20150611 records kCurlDown, and a repeat of 20150611 does nothing.
+// Days are compared as numbers, whatever form they came in: 2015-06-11 after 20150611 is a repeat
+// too.
 void QMBHistoryTrendViewController::OnViewPage(const std::string& text) {
-    std::int32_t date = 0;
-    // from_chars leaves date at 0 when the text is empty, does not start with a number or
-    // overflows, so the test below drops such input. Characters after the digits are ignored.
-    std::from_chars(text.data(), text.data() + text.size(), date);
+    // ReadDay answers 0 for a text that names no day, so the test below drops such input.
+    const std::int32_t date = ReadDay(text);
     if (date < 1) return;
     if (hisDate == 0) {
         hisDate = date;
